When a table or station raises a wish, has it queued or finishes it, the tutorial is told where the bubble's top is on the screen. For an item near the border of the view that point can lie off the screen, for example above its top edge, so a hint about the bubble is aimed at a spot the player cannot see. The tutorial should get the nearest point on the screen instead. Points already on the screen, and the position that GetBubbleScreenPos reports to other callers, must stay as they are.

A want item tells the tutorial about three moments in the life of a wish: SetWish fires event 19 when the wish is raised, OnWishQueued fires event 21, and FinishWish fires event 23. Each of the three first checks that there is a level and no open minigame, then calls GetBubbleScreenPos and passes the resulting x and y to FireEvent. The coordinates go out exactly as they come back, and no step asks whether they fall inside the screen.

GetBubbleScreenPos takes the bubble point, subtracts the height of the bubble picture from its y, and maps the result through the published world view. Because of that subtraction, an item whose own bubble point is visible can still have a bubble top above the upper edge. An item near the left or right border can go out sideways in the same way. The tutorial probably aims its arrow at the point it receives, so in these cases the arrow leads the eye off the screen.

A concrete case makes this clear. Suppose the view has scale 1, centre (512, 384) and halfSize (512, 384), so that world and screen coordinates coincide, and suppose the bubble picture is 58 high. An item whose bubble point is (300, 40) has its bubble top at (300, -18). Today event 19 goes out with y equal to -18. With the new lines it goes out as (300, 0), which is the nearest pixel on the screen and still in line with the bubble.

The horizontal case works the same way. A bubble point at (1040, 300) gives a top at (1040, 242), and the present code reports exactly that. The screen's last column in this view is 1023, so the new code reports (1023, 242). A bubble point at (300, 200) gives (300, 142) both before and after, because both coordinates are already in range and the clamp returns them untouched.

The most obvious place for the limit would be GetBubbleScreenPos itself, but I don't want it there. It is a public method, documented as returning the bubble's top point on the screen, rounded, and another caller may well rely on the true position even when that is outside the view. Moving the point is a decision about hints, so it belongs on the path to the tutorial. I add a comment above the method saying that its result is not limited to the screen.

The other candidate is the tutorial, which could limit whatever it is given. That does not work in general, because FireEvent uses its x parameter for different things depending on the event. For the star events it is the number of stars left, and for the dancing event it carries the bubble's y. A blanket limit there would have to know every code, whereas the want item knows that its two numbers are a screen position.

For the size of the screen I use the halfSize of the published view. The mapping in ToScreen sends the view's centre to halfSize, with an offset documented as always zero, so the screen runs from 0 up to twice halfSize on each axis. The view also has a size member, but nothing in the mapping tells me whether it is measured in world units or in pixels. Deriving the extent from halfSize keeps the limit consistent with the formula that produced the point.

The last valid pixel is the size minus one, not the size. With halfSize.x at 512 the width is 1024 and the allowed range is 0 to 1023. A point that lands on 1024 is already one pixel outside, and it becomes 1023. I leave out any margin from the edge, because a margin would also shift points that are on the screen but close to the border, and those have to stay where they are.

The view may not be set up yet. A fresh process has scale 0 until a world sets its camera, and limiting a point against such a view would be meaningless. In that state the helper returns the point unchanged. It treats each axis separately as well: when the rounded size of an axis is not positive, the coordinate on that axis passes through. This also keeps std::clamp from being called with an upper bound below its lower one, which would be undefined behaviour.

Since all three places need the same treatment, I put the whole sequence into one file-local function, FireWishHint, instead of adding the limit three times. It checks for the level, the open minigame and the wish, works out the point and fires the event. OnWishQueued and FinishWish already test mWish for null before they fire, and that test moves into the function. In SetWish the call sits inside the branch where the wish is not null, so the extra test changes nothing there.

One difference between the three calls has to survive. Event 19 passes the wish itself as the subject, while events 21 and 23 pass only its kind and leave the subject empty. I keep this by giving FireWishHint a subject parameter that is empty by default and is filled only by SetWish. Sending the wish with the other two events might look tidier, but it would hand the tutorial information it does not get today, and that is a separate question.

The moment at which each event fires also stays put. In SetWish it comes after the tip has been worked out and before the wish timer is cleared. In OnWishQueued it follows the assignment of the new state, and in FinishWish it precedes the assignment of mFinishedWish. As I am rewriting these calls anyway, I use the names from tutorial_event in place of 19, 21 and 23. The values are the same, so steps that start or end on these events keep matching.

A test should publish a view with a known halfSize, place an item so that its bubble top falls above the screen, raise a wish and check that the step that starts was given y equal to 0 and an unchanged x. A second item past the right edge should give the last column. It is worth repeating at least one of these through OnWishQueued or FinishWish, so that a later direct call to FireEvent does not slip past the limit.

The negative cases matter as much. A bubble inside the view must produce the same coordinates as GetBubbleScreenPos, a view with scale 0 must leave the point alone, and an open minigame must still keep the event from being fired. Finally, GetBubbleScreenPos should be checked directly for the item above the edge: in the example it still returns -18, which shows that only the hint has moved. The player-style test that clicks bubbles works from GetBubblePoint, so this change does not reach it.

@@ -1,4 +1,4 @@
-// The want item: its wish, wish states and the service protocol.
+// The want item: its wish, wish states, the service protocol and the tutorial hints about them.
 #include "game/stations/cWantItem.h"
 
 #include <algorithm>
@@ -22,6 +22,42 @@
 constexpr int32_t kMaxLoadedHearts = 100;
 
 bool MinigameOpen() { return gCurrentGame != nullptr && gCurrentGame->openMinigame != nullptr; }
+
+// A point on the screen that a tutorial hint is aimed at.
+struct HintPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The nearest coordinate on a screen axis that is twice halfSize long. An axis without a length
+// leaves the value alone.
+int32_t NearestOnAxis(int32_t value, float halfSize) {
+    const int32_t size = int32_t(std::lrintf(halfSize * 2.0f));
+    return size > 0 ? std::clamp(value, 0, size - 1) : value;
+}
+
+// The top of the item's bubble, moved to the nearest point on the screen when it lies outside.
+// With a halfSize of (512, 384) a bubble top at (300, -18) gives (300, 0), and one at (1040, 242)
+// gives (1023, 242).
+HintPoint GetHintPoint(const cWantItem& item) {
+    HintPoint point;
+    item.GetBubbleScreenPos(point.x, point.y);
+    const WorldView& view = PublishedWorldView();
+    // Before a world has set its camera there is no screen area to keep the point in.
+    if (view.scale <= 0.0f) return point;
+    // ToScreen puts the view's centre at halfSize, so the screen runs from 0 to twice that.
+    point.x = NearestOnAxis(point.x, view.halfSize.x);
+    point.y = NearestOnAxis(point.y, view.halfSize.y);
+    return point;
+}
+
+// Tells the tutorial what happened to the item's wish, and where on the screen to point. Nothing
+// is told without a level, while a minigame covers the level, or without a wish.
+void FireWishHint(int32_t code, const cWantItem& item, const cGameAction* wish, cTutorialSubject subject = {}) {
+    if (gCurrentGame == nullptr || MinigameOpen() || wish == nullptr) return;
+    const HintPoint point = GetHintPoint(item);
+    Tutorial().FireEvent(code, wish->kind, point.x, point.y, subject);
+}
 
 }  // namespace
 
@@ -66,11 +102,8 @@
             // GetBonus turns into 175 points at the start.
             mBonusTimer = mBonusHearts * 10000;
         }
-        if (gCurrentGame != nullptr && !MinigameOpen()) {
-            int32_t x = 0, y = 0;
-            GetBubbleScreenPos(x, y);
-            Tutorial().FireEvent(19, wish->kind, x, y, wish);
-        }
+        // Only this event carries the wish itself as its subject.
+        FireWishHint(tutorial_event::kWishRaised, *this, wish, wish);
     } else {
         mWishState = kWantNone;
     }
@@ -84,6 +117,8 @@
     return mBonusTimer > 0 && mBonusHearts > 0 ? mBonusTimer * 25 / 10000 : 0;
 }
 
+// The true position, which may lie outside the screen for an item near the border of the view;
+// GetHintPoint moves it onto the screen for the tutorial.
 void cWantItem::GetBubbleScreenPos(int32_t& x, int32_t& y) const {
     const Vector2 point = GetBubblePoint();
     const float bubbleHeight = float(BubbleHeight());
@@ -97,11 +132,7 @@
     // In kWantQueued both IsWaitingForWaiter and IsCancellable are false, so HitTest ignores the
     // bubble; kWantServing leaves it clickable for cancelling.
     mWishState = flag ? kWantQueued : kWantServing;
-    if (gCurrentGame != nullptr && !MinigameOpen() && mWish != nullptr) {
-        int32_t x = 0, y = 0;
-        GetBubbleScreenPos(x, y);
-        Tutorial().FireEvent(21, mWish->kind, x, y);
-    }
+    FireWishHint(tutorial_event::kWishQueued, *this, mWish);
 }
 
 // The wish, its tip and its timer stay as they are, so the item can be queued again and its bubble
@@ -162,11 +193,7 @@
 bool cWantItem::HasFinishedWish() { return mFinishedWish != nullptr; }
 
 void cWantItem::FinishWish() {
-    if (gCurrentGame != nullptr && !MinigameOpen() && mWish != nullptr) {
-        int32_t x = 0, y = 0;
-        GetBubbleScreenPos(x, y);
-        Tutorial().FireEvent(23, mWish->kind, x, y);
-    }
+    FireWishHint(tutorial_event::kWantWishFinished, *this, mWish);
     // mWish stays set beside mFinishedWish; both are dropped together in ResetWish.
     mFinishedWish = mWish;
     mQueueNumber = 0;
